When the step-by-step search re-reads the controllers already in the list, a listed controller that does not answer, or whose ID now answers as another unit type, makes the whole action fail without a word. The user cannot tell which controller was left out or why, and its old data in the list look current.

After such a re-read, please show one warning naming the IDs of the controllers left out for these reasons, grouped by reason. It must not interrupt the walk, must not appear when no controller was left out, and must leave the result as it is.

In the re-read loop, a listed unit goes through the read branch only when `isController(type) && type == ctx.units[i].type` holds, where `type` is what `ctx.bus.QueryUnitType(id)` has just returned. If that fails and the listed type is a controller, the `else if` branch sets `all = false` and does nothing else. `stepSearchBus` then hides the progress window and returns `all`. At the moment of the mismatch the loop knows both the ID and the reason, and it throws both away.

That matters because the record of the unit left out stays in the list with the data it had before. `Search` returns the value of `StepSearchAndRead`, and the command-line tool stores it in `r.ok`, so callers learn only that something failed. A list of twenty controllers with one silent unit looks just like a list that was fully refreshed, apart from a single false.

The reasons are already distinguishable. `Bus.h` defines negative results for failed bus operations: `BusNotReady` is -1, `BusNoAnswer` is -2 and `BusShortOnLineD` is -5. A unit that does answer gives its type code, which `UnitTypeName` turns into a display name. I give the adapter that is not ready and the short circuit on line D their own texts, because each points to a different repair. Any other negative value becomes "Neodpovídá", and a non-negative value is reported as another type, with its name.

The simplest alternative would be to call `showWarning` directly in the `else if` branch. I reject it because a message box there would hold up the walk at every silent unit, and somebody would have to close each box before the next controller is asked. Asking whether to retry, as `AskRetry` does, has the same drawback and would also change how the action behaves. So I collect the failures during the loop and show them once, after `ctx.ui.progress().hide()`.

I group the IDs by reason instead of writing one line per controller. If the adapter is pulled out in the middle of a long list, every remaining controller fails in the same way, and one line per unit could make the box taller than the screen. A `QMap<QString, QStringList>` keyed by the reason text gives one line per reason with the IDs joined by commas. Within a reason the IDs keep the list order, because the loop appends them as it goes. The reasons themselves come out in the map's key order, which is stable.

Take a list with controllers 5 and 7, where 5 is silent and 7 now answers with type code 47. `QueryUnitType` gives -2 and 47, so both units reach the `else if` branch. Today the result is false and this path shows no message. With the change the result is still false, and after the heading the warning has the lines "Neodpovídá: 5" and "Odpovídá jako jiný typ (Čtečka RT37): 7". If instead 5, 9 and 12 are all silent, there is a single line, "Neodpovídá: 5, 9, 12".

The map is created in `stepSearchBus` and passed to `rereadListed` by reference, so the bool that `rereadListed` returns keeps its meaning. `searchById` does not receive the map. It builds a new list from the units that answer, so an ID that stays silent there is normal and not a failure. On that path the map stays empty, `showLeftOut` returns at once and no message appears. The same happens after a re-read in which every listed controller answered with its own type.

A few cases need a decision. If the user closes the progress window, the warning still names the controllers left out up to that point, because those IDs really were asked. It says nothing about units that were not reached. Listed units that are not controllers are passed over as before and never enter the map. A controller that answers correctly but then fails in `ReadControllerParts` is not named either. That function probably reports its own problems, and repeating them here would give the user two messages for one fault.

The warning does not depend on the "Stop při chybě" option. As `SessionQuestions.h` describes it, that option decides whether a failed step asks the user what to do next, and a closing summary asks nothing. For the command-line tool the warning goes through the same `Interaction` object as other messages, so nothing special is needed there.

A test should set `options.search` to false with a non-empty list, and make one controller silent and another answer as a different type. It should expect a false result, an unchanged number of listed units and exactly one warning containing both IDs under their reasons. A second case, where every controller answers correctly, should expect no such warning. A third should run the search over all IDs and check that silent IDs produce none either.

@@ -2,6 +2,8 @@
  * Runs the step-by-step search and read for each adapter kind, chosen in StepSearchAndRead. On the
  * configurator bus, it either re-reads the controllers already listed, keeping the list and its
  * order, or asks each ID 1..254 for its type and reads every handled unit as soon as it is listed.
+ * Listed controllers that the re-read leaves out, because they are silent or have changed their
+ * type, are named in one warning at the end.
  * A version 1 controller on its own USB port replaces the list with a single unit at ID 1, whose
  * card capacity comes from the version reply. The 2015 USB and Bluetooth kinds go to the
  * direct-link functions.
@@ -16,6 +18,9 @@
 #include "link/AdapterKinds.h"
 #include "link/UnitTypes.h"
 
+#include <QMap>
+#include <QStringList>
+
 namespace vesk {
 
 namespace {
@@ -27,8 +32,39 @@
     return UnitTypeRegistry::instance().isController(type);
 }
 
-// Re-reading the listed controllers ("Vyhledávat" unchecked): the list and its order stay.
-bool rereadListed(DeviceContext& ctx) {
+// Listed controllers that a re-read left out: the reason as the user sees it, and the IDs it
+// applies to in list order. Grouping keeps the warning short when many units fail alike.
+using LeftOutIds = QMap<QString, QStringList>;
+
+// Why a listed controller was not read, from what QueryUnitType gave for its ID: a negative bus
+// result or the code of another type.
+QString leftOutReason(int queried) {
+    switch (queried) {
+    case BusNotReady:
+        return QStringLiteral("Adaptér není připraven");
+    case BusShortOnLineD:
+        return QStringLiteral("Zkrat na datové lince D");
+    default:
+        break;
+    }
+    if (queried < 0)
+        return QStringLiteral("Neodpovídá");
+    return QStringLiteral("Odpovídá jako jiný typ (%1)").arg(UnitTypeName(queried));
+}
+
+// One warning for the whole re-read, a line per reason; nothing when no controller was left out.
+void showLeftOut(DeviceContext& ctx, const LeftOutIds& leftOut) {
+    if (leftOut.isEmpty())
+        return;
+    QStringList lines{QStringLiteral("Tyto kontroléry ze seznamu nebyly načteny:")};
+    for (auto it = leftOut.constBegin(); it != leftOut.constEnd(); ++it)
+        lines.append(QStringLiteral("%1: %2").arg(it.key(), it.value().join(QStringLiteral(", "))));
+    ctx.ui.showWarning(lines.join(QStringLiteral("\r\n")));
+}
+
+// Re-reading the listed controllers ("Vyhledávat" unchecked): the list and its order stay. The
+// controllers that could not be read for their answer to the type query are added to leftOut.
+bool rereadListed(DeviceContext& ctx, LeftOutIds& leftOut) {
     Progress& progress = ctx.ui.progress();
     progress.setMaximum(Gauge::Main, static_cast<int>(ctx.units.size()));
     progress.setPosition(Gauge::Main, 0);
@@ -38,8 +74,8 @@
         const int id = ctx.units[i].id;
         const int type = ctx.bus.QueryUnitType(id);
         // A listed controller is read only when its ID still answers with the same controller
-        // type. A changed type or no answer counts as a failure, while listed non-controllers are
-        // passed over without one.
+        // type. A changed type or no answer counts as a failure and is noted in leftOut with its
+        // reason, while listed non-controllers are passed over without either.
         if (isController(type) && type == ctx.units[i].type) {
             const QString name = ctx.bus.ReadUnitName(id);
             if (!name.isEmpty())
@@ -53,6 +89,7 @@
                 ctx.bus.EndConfiguration(id);
             ctx.unitListChanged();
         } else if (isController(ctx.units[i].type)) {
+            leftOut[leftOutReason(type)].append(QString::number(id));
             all = false;
         }
         progress.setPosition(Gauge::Main, static_cast<int>(i));
@@ -106,8 +143,13 @@
     ctx.ui.progress().setCaption(QStringLiteral("Prohledávám systém"));
     // The listed units are re-read only when searching is switched off and a list already exists;
     // an empty list is always searched.
-    const bool all = !ctx.options.search && !ctx.units.empty() ? rereadListed(ctx) : searchById(ctx);
+    LeftOutIds leftOut;
+    const bool all =
+        !ctx.options.search && !ctx.units.empty() ? rereadListed(ctx, leftOut) : searchById(ctx);
     ctx.ui.progress().hide();
+    // Shown only after the walk, so that no message holds it up. A re-read that was stopped names
+    // the controllers it had left out up to then; a search by ID leaves the map empty.
+    showLeftOut(ctx, leftOut);
     return all;
 }
 
